When the running program's file is replaced by an update, or removed, while the process is still alive, `selfExecutable()` returns a path ending in " (deleted)". Linux adds that text to the link; it is not part of the file name. Code that starts the program again from this path, or saves it for later, then points at a file that does not exist. The function should return the plain path the program was running from. A program whose file name really ends in " (deleted)" must still get its true path. Errors from reading the link should stay as they are.

`selfExecutable()` reads the symbolic link `/proc/self/exe` with `readlink()` and decodes whatever bytes come back. That is right as long as the file is still in its folder under the name it was started from. Once that name no longer leads to the running file, Linux keeps the process alive but appends the ten characters " (deleted)" to the link text. The present code treats that text as part of the path.

The usual way to get there is an ordinary update. An installer typically writes the new program to a temporary name and renames it over the old one. The process that is already running then holds a file that has no name any more, although a perfectly good program sits at the old path. The user has done nothing unusual, and the wrong answer lasts until the app is restarted.

The engine lookup probably survives this, because it starts from the folder of the executable and the mark only touches the last component. Callers that want the file itself do not. The autostart code and the reminder notifier both take the result of `selfExecutable()`, and a start command built from a marked path would fail when it is run. So the fix belongs in `selfExecutable()` itself, where every caller gets it, and the signature can stay as it is.

Take a program started as `/usr/bin/orvanta` and then updated. The link reads `/usr/bin/orvanta (deleted)`, which is 26 bytes, far below the 4096-byte buffer, so the first pass returns it unchanged. With the new logic the same 26 bytes are recognised as marked, the last ten are dropped, and the caller gets `/usr/bin/orvanta`, which now names the updated program. For a restart or a saved start command, that is the file one wants.

Cutting the ending off unconditionally would be shorter, but it would break a legal case. A file may really be called `orvanta (deleted)`, and for `/opt/tools/orvanta (deleted)` the present code correctly returns that whole path. The kernel does not escape its mark, so the text alone cannot tell the two situations apart. I need a second source of information before dropping anything.

Checking whether the marked path exists would settle most cases, but not the one where an unrelated file happens to have that name. Comparing identity is just as cheap and more exact. Calling `stat()` on `/proc/self/exe` follows the link to the running file even when that file has no name left, and a second `stat()` on the link text says what lies at that path. If device and inode agree, the text is a true name and stays. If they differ, or if nothing can be found there, the ending is the kernel's mark.

The link count of the running file looks like another candidate, since it drops to zero when the last name goes away. It is not reliable here, because a second hard link elsewhere keeps the count above zero while the link text is still marked. Remembering the path early in the process does not help much either: it needs state that the function does not have now, and the file may already be replaced at the first call.

Names that combine both cases also work out. If a program really called `orvanta (deleted)` is removed while it runs, the link ends in the mark twice. Nothing lies at the doubled name, so exactly one mark is dropped and the real name remains. That is why the removal must happen once and not in a loop that strips until no mark is left.

After a removal without a replacement, the returned path names nothing. I accept that, because the present result names nothing either, and the plain path is at least the one where a reinstalled program would appear. Turning this into an error would give callers an exception they do not get today, including those that only need the folder. A comment on the function should say that the file may be a newer one or may be gone.

Error handling stays narrow. A failing `readlink()` still throws `PlatformError` with the call name and `errno`, before any of the new checks run. A failing `stat()` does not throw; it only means that the marked text cannot be confirmed as the running file, and then the mark is dropped. That is a guess if a folder cannot be searched, but a real file name with this ending is far rarer than an updated program. A path without the ending returns straight away and never reaches `stat()`.

The order relative to the buffer loop matters too. The mark sits at the very end, so looking for it in a shortened read would miss it. The test `n < buffer.size()` already guarantees that only a complete text gets past that point, so the new step goes inside that branch, on the raw bytes and before `QFile::decodeName()`. Working on bytes also lets `stat()` receive exactly what the kernel wrote, without a trip through the file name encoding. The link name is now needed in two calls, so it becomes a constant, and `stat()` needs `<sys/stat.h>`.

A test has to run a small helper program from a temporary folder, since the function always describes its own process. The helper should report its path untouched, after its file is unlinked, and after another file is renamed over it; all three answers should be the same plain path. A further run with a helper whose file is named with the ending should return the full name while the file exists. An unlinked helper with an unrelated file at the marked path would pin down the choice of identity over mere existence.

@@ -2,11 +2,13 @@
  * Works out where the app keeps its files and finds its companion programs. The two folder
  * functions share xdgFolder(), which falls back to homeDir() and from there to the password entry;
  * the engine lookup starts from the running executable's own link and tries its folder before
- * libexec.
+ * libexec. The kernel marks that link once the file has been replaced or removed;
+ * selfExecutable() takes the mark off again.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +22,13 @@
 namespace orvanta::core {
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel writes behind the path in that link once the name no longer leads to the
+// running file, because an update put a new file there or the file was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
 QString xdgFolder(const QProcessEnvironment& env, const QString& variable,
                   const QString& fallback) {
   const QString value = env.value(variable);
@@ -28,6 +37,27 @@
   }
   return homeDir(env) + QLatin1Char('/') + fallback +
          QStringLiteral("/Orvanta");
+}
+
+// Whether `path` leads to the file this process runs. Device and inode decide, because an
+// unrelated file may have the same name as the marked link text. stat() on the link reaches the
+// running file even when it has no name left.
+bool isRunningFile(const QByteArray& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kSelfLink, &running) != 0) return false;
+  if (::stat(path.constData(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the kernel's link without the deleted mark, if it has one.
+QByteArray withoutDeletedMark(const QByteArray& path) {
+  if (!path.endsWith(kDeletedMark)) return path;
+  // The kernel does not escape its mark, so a file that is really named this way looks the same;
+  // its path still leads to the running file and is kept whole.
+  if (isRunningFile(path)) return path;
+  // Only one mark is taken off: a removed file whose own name ends like this carries it twice.
+  return path.chopped(static_cast<qsizetype>(sizeof(kDeletedMark) - 1));
 }
 
 }  // namespace
@@ -70,16 +100,20 @@
                    QStringLiteral(".config"));
 }
 
+// After an update this is the path of the new file, which is what a restart or a saved start
+// command needs. After a removal the path names nothing; that is not an error here, since the
+// folder may be all the caller wants.
 QString selfExecutable() {
   std::vector<char> buffer(4096);
   while (true) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
     if (n < 0) throw PlatformError("readlink", errno);
     // readlink() cuts a long path without an error and adds no terminator, so a full buffer may
     // hold a shortened path and is read again at twice the size.
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return QFile::decodeName(
-          QByteArray(buffer.data(), static_cast<qsizetype>(n)));
+      // The mark is at the very end, so it is looked for only in a complete text.
+      const QByteArray path(buffer.data(), static_cast<qsizetype>(n));
+      return QFile::decodeName(withoutDeletedMark(path));
     }
     buffer.resize(buffer.size() * 2);
   }
